bench_generation counts failed runs of sagres_run in its medians as if they had generated the month. A run that breaks early is fast and light, so it pulls the time, the ratio and the peak down, and a goal can read "met" because the tool failed.

The figures of a mode should come from the runs that succeeded. The count of successful runs out of all runs stays as it is. When a mode has no successful run at a scale, its report should say that there are no figures, and a time or memory goal that needs them should read "not measured".

The loop in `resume` adds one to `r.sucessos` when `e.sucesso` is true, but then pushes `e.segundos`, `e.piso`, the ratio of the two and `e.picoMb` for every run alike. The flag affects the count and nothing else. A sagres_run that stops early has a short wall time and probably a small peak, and both enter the medians with the same weight as a complete generation. The goals are then judged on those medians.

Take five runs with a floor of 10 s each. Two succeed in 30 s and 32 s, and three fail after 0.2 s. Today the sorted times are 0.2, 0.2, 0.2, 30 and 32, so the median is 0.2 s and the median ratio is 0.02. If the other scale is also under 2, the floor goal reads "met". With the failed runs left out, the median of 30 and 32 is 31 s and the ratio is 3.1, so the goal reads "not met". With just two failures among five, the error is smaller but still there: successes at 30, 31 and 32 s give 30 today and 31 afterwards.

The right place to fix this is `resume`, because each figure of the report comes from the summary it returns. Stopping the benchmark at the first failure would also avoid false medians, but it would throw away the good runs of every mode. It would also take the point out of the goal that counts how many runs ended with the success message. So the loop skips a failed run after taking its `postings`, which come from the floor reading and not from the tool, and counts the successful ones. `r.vezes` is still the size of `execucoes`, so a line such as "5 runs (2 ended ...)" shows how many runs the medians rest on. `r.comandos` now comes from the last successful run, which is the one whose statement counts mean something.

The floor of a failed run goes too, although its reading is valid in itself. Each ratio pairs a run with the floor taken right after it, and the medians of both columns should describe the same set of runs. Keeping the extra floors would make the printed floor belong to a larger set than the printed generation time.

Skipping runs creates a new case: a mode where none succeeded. `mediana` returns 0 for an empty vector, and 0 would satisfy `pequena.razao <= 2` and `grande.pico < 300`, which is the same false "met" in a worse form. I therefore make the summary hold NaN when there is nothing to take a median of. NaN passes through any division, so a growth factor or a comparison with another mode that lacks a side prints as nan rather than as a plausible 0.00x or an infinity. `imprime` does not print a row of nan: after its first line it says that no run succeeded and returns.

For the verdicts, NaN alone would already give "not met", since every comparison with it is false. That wording is still wrong, because nobody measured a slow generation. `cumpre` gets a second parameter that says whether the figure exists, with a default of true so that the goal on successful runs keeps its call. The floor and growth goals need a success at both scales, while the peak goal reads `grande` alone and needs a success only there. One consequence is that a full scale over twice its floor still reads "not measured" when the small scale has no success. I accept that, since the goal is stated over both scales and both ratios are printed beside the verdict.

When every run succeeds, the loop pushes the same values in the same order and the printed report does not change. The comment at the top of the program that describes the medians has to say which runs they cover.

A check should feed `resume` the mixed example above and expect 31 s, two successes and five runs. Another should feed it failures only and expect NaN figures with the postings still filled in. For the report, that second case at the full scale should give the no-figures line and "not measured" for the three time and memory goals, while the success goal still reads "not met".

@@ -7,7 +7,8 @@
 // the batched reading of the entries' items and with the per-entry one.
 // Every run is paired with a reading of the same month's postings once,
 // through the same path and right after it (the floor); the figures are
-// the medians of the runs, each year's beside the first year's.
+// the medians of the runs that succeeded, each year's beside the first
+// year's.
 //
 //   bench_generation [--lancamentos N] [--vezes N] [--pasta <folder>] [--mantem]
 //                    [--so-base] [--sem-servidor] [--anos 2023,2022]
@@ -29,6 +30,7 @@
 #include "sagres/perfil_gerador.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -338,8 +340,12 @@
     std::vector<double> geracao, piso, razao, pico;
     std::vector<std::vector<double>> arquivos(std::size(kArquivos));
     for (const Execucao& e : execucoes) {
-        r.sucessos += e.sucesso ? 1 : 0;
         r.postings = e.postings;
+        // A run that failed stopped wherever it broke: its time and memory
+        // are not those of a generation.
+        if (!e.sucesso)
+            continue;
+        ++r.sucessos;
         geracao.push_back(e.segundos);
         piso.push_back(e.piso);
         razao.push_back(e.segundos / e.piso);
@@ -348,12 +354,17 @@
             arquivos[i].push_back(e.porArquivo[i]);
         r.comandos = e.comandos;
     }
-    r.geracao = mediana(geracao);
-    r.piso = mediana(piso);
-    r.razao = mediana(razao);
-    r.pico = mediana(pico);
+    // Without a successful run a figure is not a number, never a 0 that
+    // would meet any goal.
+    const auto figura = [](const std::vector<double>& v) {
+        return v.empty() ? std::nan("") : mediana(v);
+    };
+    r.geracao = figura(geracao);
+    r.piso = figura(piso);
+    r.razao = figura(razao);
+    r.pico = figura(pico);
     for (const auto& a : arquivos)
-        r.porArquivo.push_back(mediana(a));
+        r.porArquivo.push_back(figura(a));
     return r;
 }
 
@@ -361,6 +372,10 @@
 {
     std::printf("    %-26s %6d entries, %7ld postings, %d runs (%d ended \"%s\"):\n",
                 qPrintable(modo.nome()), r.lancamentos, r.postings, r.vezes, r.sucessos, kSucesso);
+    if (r.sucessos == 0) {
+        std::printf("        no figures: no run succeeded\n");
+        return;
+    }
     std::printf("        generation %7.2f s, floor %6.3f s, ratio %5.2f, peak %4.0f MB,"
                 " statements: %s\n",
                 r.geracao, r.piso, r.razao, r.pico, qPrintable(r.comandos));
@@ -370,8 +385,12 @@
                     i + 1 < r.porArquivo.size() ? "," : "\n");
 }
 
-const char* cumpre(bool sim)
-{
+// The verdict on a goal; `medido` is false when no successful run gave the
+// figure it is judged on.
+const char* cumpre(bool sim, bool medido = true)
+{
+    if (!medido)
+        return "not measured";
     return sim ? "met" : "not met";
 }
 
@@ -509,16 +528,19 @@
         const Resumo& porLancamento = resumos[{m + 1, escalas.back()}];
         const Resumo& porLancamentoPequena = resumos[{m + 1, escalas.front()}];
         const QString nome = modos[m].nome();
+        // A goal over the two scales needs a successful run at each.
+        const bool ambas = pequena.sucessos > 0 && grande.sucessos > 0;
         std::printf("    %s:\n", qPrintable(nome));
         std::printf("        goal: generation within 2x the floor: %.2fx at %d, %.2fx at %d"
                     " (%s)\n",
                     pequena.razao, pequena.lancamentos, grande.razao, grande.lancamentos,
-                    cumpre(pequena.razao <= 2 && grande.razao <= 2));
+                    cumpre(pequena.razao <= 2 && grande.razao <= 2, ambas));
         const double crescimento = grande.geracao / pequena.geracao;
         std::printf("        goal: ten times the entries within 11 times the time: %.2fx (%s)\n",
-                    crescimento, cumpre(crescimento <= 11));
+                    crescimento, cumpre(crescimento <= 11, ambas));
         std::printf("        goal: peak memory under 300 MB at %d entries: %.0f MB (%s)\n",
-                    grande.lancamentos, grande.pico, cumpre(grande.pico < 300));
+                    grande.lancamentos, grande.pico,
+                    cumpre(grande.pico < 300, grande.sucessos > 0));
         std::printf("        goal: every run ends \"%s\": %d of %d (%s)\n", kSucesso,
                     pequena.sucessos + grande.sucessos, pequena.vezes + grande.vezes,
                     cumpre(pequena.sucessos + grande.sucessos == pequena.vezes + grande.vezes));
